When a typed load from a CArchive throws, the archive is left wherever reading happened to stop. A 32-bit integer cut short has used up the bytes that were there, and a string in the unsupported wide-character form has used up its prefix. A caller that catches the exception therefore cannot look at the same bytes again, for example with the raw Read. After a failed load of an integer or a string, the archive should stand where that load began. The causes thrown, successful loads, the raw Read and the stored format must stay as they are.

The typed loads read straight from the stdio stream and throw a CArchiveException when the bytes run out or the format is not supported. None of them remembers where it started. Whatever was consumed before the throw stays consumed, so the position afterwards depends on how far the load got. The string load already promises that a throw leaves the caller's string as it was, but it makes no such promise for the archive.

This matters because the archive offers two layers over one file, the typed operators and the raw Read. A caller that catches badSchema might sensibly want to fetch the rejected bytes raw, either to handle them itself or to describe them. Today it would have to know how many prefix bytes were taken before the throw, and that number is internal to the string format.

Take a file holding the ten bytes FF FE FF 03 61 00 62 00 63 00, and load a string from it. The first byte, 0xFF, leads to the 16-bit length, which comes out as 0xFFFE, so the load throws badSchema with the position at 3. A raw Read of ten bytes then gives only the last seven. With the position restored, the same exception is thrown, but the position is 0 and the raw Read gives all ten bytes.

Integers have the same problem on a smaller scale. If only the bytes 04 05 are left and a std::uint32_t is loaded, the short read throws endOfFile after both bytes have been consumed, and a raw Read afterwards returns 0. After the change the exception is the same, but a raw Read of two bytes returns 04 05. The std::uint8_t load needs nothing, because a one-byte read that fails has taken no byte.

I want a small scope guard, LoadMark, which records ftell when a load begins and seeks back in its destructor unless Keep has been called. The string load can throw from several points: the prefix byte, the longer lengths, the wide-character check, the chunk reads, and the allocation in resize. A guard covers them all with one declaration, whereas a try block or a seek before each throw would have to be repeated or could be forgotten later. Seeking back inside ReadOrThrow would suit the integers, but it knows nothing of the prefix that a string load has already read.

The guards nest without trouble. While a string load reads its 16-bit or 32-bit length, the integer operator sets its own mark. If that inner load fails, its mark returns to the start of the length field, and then the string's mark returns to the prefix byte. If the inner load succeeds, it calls Keep, and only the outer mark can still move the position. In a chain such as two loads in one expression, a failure in the second goes back to the start of the second value, because the first has already been kept.

A storing archive needs care. Loading from one throws writeOnly, and a seek on that stream would flush its buffered bytes for no benefit. The operators therefore hand LoadMark a null pointer when IsLoading is false, and the mark then does nothing. An archive that failed to open also has a null stream, and the same path covers it. LoadMark tests the pointer before it calls ftell, so null never reaches stdio.

If ftell fails, m_start is negative and the position is simply left alone, as it is now. The result of fseek in the destructor is dropped on purpose, since an exception is already on its way and its cause is what the caller needs. Neither failure is likely here, because loading refuses FIFOs, devices and sockets, so the stream is a file that can be positioned. The price is one ftell for each 16-bit, 32-bit or string load. That is probably acceptable, because the command file is read through the raw Read and does not pay it.

The visible difference is limited to what happens after a typed load has thrown. Code that catches the exception and repeats the same load will now meet the same bytes again instead of moving on, so a loop that relied on progress through failures would have to be checked. I think such a loop is unlikely, since the document layer reports the file as not loaded when it catches this exception. Successful loads call Keep and end at the position they reach today.

Tests should pin down both examples, checking the cause first and then the bytes that a raw Read returns. Another useful case stores one good string followed by a truncated one, and expects the position to return to the start of the second string rather than the start of the file. A last case should attempt a load on a storing archive, expect writeOnly, and then confirm that bytes written before and after the attempt all reach the file in order.

@@ -4,7 +4,9 @@
  * non-regular file can be told apart. Raw Read and Write guard the direction and a missing stream
  * and report by return value. The typed operators sit on WriteOrThrow and ReadOrThrow, which turn
  * a false or short result into a CArchiveException cause. Integers are split into bytes by hand,
- * so the file is little-endian on any host, and strings are read back in bounded chunks.
+ * so the file is little-endian on any host, and strings are read back in bounded chunks. A typed
+ * load that throws puts the stream back where that load began, so the caller can still read the
+ * same bytes raw.
  */
 #include "core/archive.h"
 
@@ -21,6 +23,39 @@
 // Longest run read at once while loading a string, so that a corrupt 32-bit length costs
 // at most what the file really holds, never a huge allocation up front.
 constexpr std::size_t kStringChunk = std::size_t{64} * 1024;
+
+// Remembers where a typed load began and puts the stream back there when the load is left by an
+// exception. A load that has all its bytes calls Keep, and the position then stays. Marks may
+// nest: a string load holds one while the integers of its length prefix set their own.
+// The one-byte load needs no mark, because a failed read of one byte has taken nothing.
+class LoadMark
+{
+public:
+    // A null stream gives a mark that does nothing. The operators pass null for a storing
+    // archive, where seeking would only flush the buffered bytes early.
+    explicit LoadMark(std::FILE* file)
+        : m_file(file), m_start(file != nullptr ? std::ftell(file) : -1L)
+    {
+    }
+
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    // The seek also clears the end-of-file state. Its result is dropped: an exception is already
+    // on its way, and its cause is what the caller needs.
+    ~LoadMark()
+    {
+        if (m_start >= 0) {
+            static_cast<void>(std::fseek(m_file, m_start, SEEK_SET));
+        }
+    }
+
+    void Keep() { m_start = -1L; }
+
+private:
+    std::FILE* m_file;
+    long m_start; // -1 when there is nothing to go back to
+};
 
 } // namespace
 
@@ -220,7 +255,9 @@
 CArchive& CArchive::operator>>(std::uint16_t& value)
 {
     std::array<std::uint8_t, 2> bytes{};
+    LoadMark mark(IsLoading() ? m_file.get() : nullptr);
     ReadOrThrow(bytes.data(), bytes.size());
+    mark.Keep();
     // Rebuilds the value low byte first, mirroring operator<<.
     value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8U));
     return *this;
@@ -229,7 +266,9 @@
 CArchive& CArchive::operator>>(std::uint32_t& value)
 {
     std::array<std::uint8_t, 4> bytes{};
+    LoadMark mark(IsLoading() ? m_file.get() : nullptr);
     ReadOrThrow(bytes.data(), bytes.size());
+    mark.Keep();
     std::uint32_t result = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         result |= static_cast<std::uint32_t>(bytes[i]) << (8U * i);
@@ -240,6 +279,9 @@
 
 CArchive& CArchive::operator>>(std::string& text)
 {
+    // Set before the prefix is read, so that any throw below goes back to the prefix and not just
+    // to the part that failed.
+    LoadMark mark(IsLoading() ? m_file.get() : nullptr);
     std::uint8_t shortLength = 0;
     *this >> shortLength;
     std::uint32_t length = shortLength;
@@ -248,7 +290,8 @@
     if (shortLength == 0xFFU) {
         std::uint16_t wordLength = 0;
         *this >> wordLength;
-        // The wide-character form is rejected before any length is used.
+        // The wide-character form is rejected before any length is used. The mark gives back the
+        // three bytes read so far, so the caller can fetch the whole string raw.
         if (wordLength == 0xFFFEU) {
             throw CArchiveException(CArchiveException::badSchema);
         }
@@ -272,6 +315,7 @@
     // text is assigned only once every byte has arrived, so a throw leaves the caller's string as
     // it was.
     text = std::move(result);
+    mark.Keep();
     return *this;
 }
 
